The dialog's message handler decides some messages twice. Commands and notifications are looked at once for a lost focus and again for their routing, so a reader has to combine two passes to learn what one message does. Button clicks are spelled out as repeated call-and-return cases, where one forgotten return would run the next button's operation too. Make the handling of each message readable in one place, and make the link between a button and its operation plain to see and hard to get wrong. Every message must keep its present effect and answer.

HandleMessage runs two switch statements over the same message.code. The first one covers initialisation, the focus messages and mouse activation, and it also looks into WM_COMMAND and WM_NOTIFY for a child that loses the focus. Those cases end in break, so control drops into the second switch, which looks at the same two codes again and routes them. Nothing is wrong with the results, but the answer to "what does WM_COMMAND do here" is split over two places.

The split is also fragile. The first switch works only because its WM_COMMAND and WM_NOTIFY cases break and do not return. If somebody gives one of them an early return, which looks natural beside the cases that do return, every button click or list notification stops reaching its route. WM_KILLFOCUS and WM_MOUSEACTIVATE have the opposite oddity: they break out of the first switch only to fall through to the default of the second, which declines them. Their real answer, std::nullopt, is not written next to them.

RouteCommand has a different weakness. After the BN_CLICKED test it holds eight cases of the same shape: a control ID, one call without arguments, and return 0. The only information in each case is the pair of ID and operation. The rest is repetition that has to be right eight times. A missing return 0 would let a click on one button run the next button's operation as well, and a compiler reports that only if the fallthrough warning is enabled.

I therefore join the two switches into one and turn the eight click cases into data. In the joined switch, WM_KILLFOCUS and WM_MOUSEACTIVATE tell the embedding as before and then return std::nullopt directly. WM_NOTIFY and WM_COMMAND each have a single case that first notes a lost focus and then routes. The order of the two steps stays as it is today: NoteFocusLoss runs before RouteNotify or RouteCommand.

For the clicks, a ClickRoute pairs a ControlId with a pointer to a member function of COrvoDiagnosticControl, and kClickRoutes holds one row per button. This works because the header declares all eight operations as public, void and without parameters, so a single pointer type fits them and no adapter is needed. RouteCommand then keeps its BN_CLICKED test, finds the row, calls the operation and returns 0 in exactly one place.

I considered joining the switches and leaving the click cases alone. That would fix the reading order but keep the repeated returns, which are the part that is easiest to break when a button is added. I also considered a table for the notifications, but the header shows that their handlers do not share a shape: OnListItemChanged takes the whole NotifyInfo, while SortEventList takes a column. Rows for them would need wrappers, which costs more than it explains, so RouteNotify keeps its body.

A table for the window messages themselves is not attractive either. Those cases differ in what they unpack and in what they return: WM_SIZE splits lParam, WM_HELP answers 1, and WM_COMMAND answers whatever its route answers. A switch says that more directly than a row of function pointers. Only the clicks are uniform enough to become data.

Moving from a switch to a table loses one thing, because a compiler rejects two equal case labels but accepts two equal rows. In a plain search the second row would silently never be found. The rows already come in ascending order of control ID, from kTextRadio, which is 208, to kTimeDiffCheck, which is 231. A static_assert can therefore demand strictly ascending IDs. It uses std::ranges::adjacent_find with greater_equal, so both a duplicate and a misplaced row stop the build.

Take a click on the help button, which arrives as WM_COMMAND with 214 in the low word of wParam and 0 in the high word. Today the first switch asks IsKillFocusCommand(0), gets false and breaks. The second switch then calls RouteCommand(214, 0), whose kHelpButton case calls ShowGeneralHelp and returns 0. With the joined switch the same false comes from the one WM_COMMAND case, RouteCommand(214, 0) finds the kHelpButton row, calls ShowGeneralHelp through the pointer, and returns 0.

Now take the event ID box losing the focus: WM_COMMAND with 205 in the low word and 0x0200, which is EN_KILLFOCUS, in the high word. Today the first switch calls NoteFocusLoss with 205, and then RouteCommand sees a code other than BN_CLICKED and returns std::nullopt. Afterwards the single case does both steps in the same order with the same result. The child is noted and the message is still declined, so the backend goes on with its default processing.

The edge cases carry over as well. A WM_NOTIFY without a notify pointer is skipped by the focus check today and then declined by the second switch. In the joined case the pointer is tested first, so the focus check no longer needs a test of its own, and the answer is still std::nullopt. A click with an ID that belongs to no row reaches the end of kClickRoutes and is declined, just as the default case does now. One click still starts at most one operation.

No declaration has to change. RouteCommand keeps its signature, and the table lives in the unnamed namespace, so nothing outside can depend on it. The new standard headers are algorithm for the two range algorithms, array for the table and functional for greater_equal. The ranges algorithms need C++20, which the project's headers already rely on, since they use std::span and starts_with on a string view. The comment at the top of HandleMessage speaks of work done before the control's own table, which no longer describes the code, so it has to be rewritten.

Tests should pin down behaviour and not structure. I would send a BN_CLICKED command for each of the eight button IDs and check that the answer is 0 and the matching operation takes effect. I would also send BN_DOUBLECLICKED for one of them and a click for an unknown ID, and expect both to be declined. For the joined cases, a kill-focus command and an NM_KILLFOCUS notification should each leave the sender's ID in lastFocusChild, and a WM_NOTIFY without a payload should be declined. Such tests hold for the present code as well as for the new code, which is what makes them useful here.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <array>
+#include <functional>
+
 #include "core/orvo_diagnostic_control.h"
 #include "dialog/dialog_focus.h"
 #include "interfaces/dialog_control_ids.h"
@@ -5,12 +9,34 @@
 namespace orvo {
 namespace {
 
+using platform::ui::ControlId;
 using platform::ui::LResult;
 using platform::ui::Message;
 using platform::ui::NotifyInfo;
 
 // The list's column header reports with control ID 0.
-constexpr platform::ui::ControlId kHeaderId = 0;
+constexpr ControlId kHeaderId = 0;
+
+// A button of the dialog and the operation its click starts.
+struct ClickRoute {
+  ControlId id;
+  void (COrvoDiagnosticControl::*operation)();
+};
+
+constexpr std::array kClickRoutes{
+    ClickRoute{control_ids::kTextRadio, &COrvoDiagnosticControl::OnTextRadioClicked},
+    ClickRoute{control_ids::kHexRadio, &COrvoDiagnosticControl::OnHexRadioClicked},
+    ClickRoute{control_ids::kEventHelpButton, &COrvoDiagnosticControl::ShowEventHelp},
+    ClickRoute{control_ids::kUpdateButton, &COrvoDiagnosticControl::OnUpdateClicked},
+    ClickRoute{control_ids::kHelpButton, &COrvoDiagnosticControl::ShowGeneralHelp},
+    ClickRoute{control_ids::kSaveButton, &COrvoDiagnosticControl::ExportEventLog},
+    ClickRoute{control_ids::kCloseButton, &COrvoDiagnosticControl::RequestClose},
+    ClickRoute{control_ids::kTimeDiffCheck, &COrvoDiagnosticControl::OnTimeDiffClicked},
+};
+// Ascending IDs keep every button to a single row; of two rows only the first would be found.
+static_assert(std::ranges::adjacent_find(kClickRoutes, std::ranges::greater_equal{}, &ClickRoute::id) ==
+                  kClickRoutes.end(),
+              "the click routes must ascend by control ID");
 
 bool IsKillFocusCommand(int code) {
   return code == platform::ui::BN_KILLFOCUS || code == platform::ui::EN_KILLFOCUS;
@@ -20,8 +46,8 @@
 
 std::optional<LResult> COrvoDiagnosticControl::HandleMessage(const Message& message) {
   using namespace platform::ui;
-  // What the composite-control base does before the control's own table: the dialog's
-  // initialisation, the focus, and noting the child that loses the focus.
+  // One case per message. A command or notification that reports a child's loss of the focus is
+  // noted first and then routed like any other.
   switch (message.code) {
     case WM_INITDIALOG:
       return 1;
@@ -30,22 +56,11 @@
       return 0;
     case WM_KILLFOCUS:
       if (embedding) embedding->OnFocusLeft();
-      break;
+      return std::nullopt;
     case WM_MOUSEACTIVATE:
       // The click itself goes on as usual once the control is the active object.
       if (embedding) embedding->OnMouseActivate();
-      break;
-    case WM_COMMAND:
-      if (IsKillFocusCommand(HiWord(message.wParam))) NoteFocusLoss(*this, LoWord(message.wParam));
-      break;
-    case WM_NOTIFY:
-      if (message.notify && message.notify->code == NM_KILLFOCUS) NoteFocusLoss(*this, message.notify->idFrom);
-      break;
-    default:
-      break;
-  }
-
-  switch (message.code) {
+      return std::nullopt;
     case WM_SIZE:
       LayOutDialog(LoWord(static_cast<std::uintptr_t>(message.lParam)),
                    HiWord(static_cast<std::uintptr_t>(message.lParam)));
@@ -58,8 +73,10 @@
       return 1;
     case WM_NOTIFY:
       if (!message.notify) return std::nullopt;
+      if (message.notify->code == NM_KILLFOCUS) NoteFocusLoss(*this, message.notify->idFrom);
       return RouteNotify(*message.notify);
     case WM_COMMAND:
+      if (IsKillFocusCommand(HiWord(message.wParam))) NoteFocusLoss(*this, LoWord(message.wParam));
       return RouteCommand(LoWord(message.wParam), HiWord(message.wParam));
     case WM_NCDESTROY:
       // The last message of the window: no wrapper may refer to its children afterwards. The
@@ -92,34 +109,10 @@
 std::optional<LResult> COrvoDiagnosticControl::RouteCommand(platform::ui::ControlId id, int code) {
   // Only the click is a command; double clicks and focus changes of the buttons are not.
   if (code != platform::ui::BN_CLICKED) return std::nullopt;
-  switch (id) {
-    case control_ids::kTextRadio:
-      OnTextRadioClicked();
-      return 0;
-    case control_ids::kHexRadio:
-      OnHexRadioClicked();
-      return 0;
-    case control_ids::kEventHelpButton:
-      ShowEventHelp();
-      return 0;
-    case control_ids::kUpdateButton:
-      OnUpdateClicked();
-      return 0;
-    case control_ids::kHelpButton:
-      ShowGeneralHelp();
-      return 0;
-    case control_ids::kSaveButton:
-      ExportEventLog();
-      return 0;
-    case control_ids::kCloseButton:
-      RequestClose();
-      return 0;
-    case control_ids::kTimeDiffCheck:
-      OnTimeDiffClicked();
-      return 0;
-    default:
-      return std::nullopt;
-  }
+  const auto route = std::ranges::find(kClickRoutes, id, &ClickRoute::id);
+  if (route == kClickRoutes.end()) return std::nullopt;
+  (this->*(route->operation))();
+  return 0;
 }
 
 }  // namespace orvo
